A terminal, editor or multiplexer written in Python and started through `env python3` looks like plain Python to the kernel, so it is not recognised as a known host application. Its ttys may then end up without an owner or with the wrong name. When such a process runs a known host's script, it should be recognised, followed and named exactly like a host running under its own name.

`hostOf` decides whether a process is a known host by calling `HostApplications::lookup` on two strings: `executableName()` and the kernel's command name in `process.name`. For a script whose first line names the interpreter directly, the kernel keeps the script's file name as the command name, so the second lookup can succeed. With `#!/usr/bin/env python3`, `env` executes the interpreter again and the command name becomes `python3`. Both strings then describe the interpreter, and the host's own name survives only in the argument vector, which `hostOf` does not read.

Suppose `lookup` knows a host called `myterm`. Its process has the executable `/usr/bin/python3.11`, the name `python3` and the arguments `python3 -u /usr/local/bin/myterm.py`. Today `hostOf` looks up `python3.11` and then `python3`, and presumably neither is a host, so the result is empty. With the script's name as a third candidate, `-u` is skipped, the directory and the `.py` suffix are dropped, and `lookup` receives `myterm`. `endsOwnerWalk` and `applicationIdentity` both build on `hostOf`, so they get the right kind and display name without any change of their own.

I could add `python3` to the known hosts, but then every Python program would count as a terminal. I could also look up every argument, but a file name or a piece of text passed to an unrelated program could then match a host. Reading only the script position, and only when the executable is Python, keeps the evidence close to what the command name normally provides. The script goes last in the order, so any process that the first two lookups recognise keeps its present answer.

The interpreter's options need care, because some of them consume the next argument. I skip only clusters of flags that take no value, such as `-u` or `-Es`. Any other argument that starts with a dash ends the search without a name. For `python3 -c "..." myterm`, the word `myterm` is just data for the inline code, so it must not be taken for a script. The same rule gives up on `-m`, `-W` and `-X`. A host started with one of those stays unrecognised by `hostOf`, and I prefer that to a wrong owner. An interactive `python3` has no script argument and also yields nothing. The executable pattern allows digits and dots after `python`, which covers `python`, `python3` and `python3.11`.

A test should use a fake process tree with a shell on a tty below a Python process that runs a known host's script, and expect that process as the owner, under the host's display name. Further cases should cover the script with and without `.py`, a plain flag before it, and `-c` followed by a host's name, which must not match. An unrelated Python script should stay unrecognised too. The extra work is small, since the argument vector is already part of `ProcessInfo` and processes other than Python stop at the first check.

@@ -12,6 +12,8 @@
 #include "platform/TextUtil.h"
 #include "platform/Workspace.h"
 
+#include <QRegularExpression>
+
 #include <unistd.h>
 
 using namespace TerminalInjectorSupport;
@@ -21,12 +23,39 @@
 constexpr qint64 ttyOwnerLifetimeMs = 30'000;
 constexpr auto processTableLifetime = std::chrono::milliseconds(3000);
 const QString osascriptPath = QStringLiteral("/usr/bin/osascript");
+// Python under any version number, and clusters of its options that take no value.
+const QRegularExpression pythonExecutable(QStringLiteral("^python[0-9.]*$"));
+const QRegularExpression pythonPlainOptions(QStringLiteral("^-[bBdEiIOPqRsSuvx]+$"));
+
+// The file name of the script a Python process runs, without its ".py". A program started
+// through "env python3" bears the interpreter's name as its command name and its executable.
+std::optional<QString> pythonScriptName(const ProcessInfo& process)
+{
+    if (!pythonExecutable.match(process.executableName()).hasMatch())
+        return std::nullopt;
+    const QStringList arguments = process.arguments.mid(1);
+    for (const QString& argument : arguments) {
+        if (pythonPlainOptions.match(argument).hasMatch())
+            continue;
+        // Any other option may bring a value, a module or code: what follows is not surely a script.
+        if (argument.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        QString name = argument.section(QLatin1Char('/'), -1);
+        if (name.endsWith(QLatin1String(".py")))
+            name.chop(3);
+        return name;
+    }
+    return std::nullopt;
+}
 
 std::optional<HostApplications::Host> hostOf(const ProcessInfo& process)
 {
     if (auto host = HostApplications::lookup(process.executableName()))
         return host;
-    return HostApplications::lookup(process.name);
+    if (auto host = HostApplications::lookup(process.name))
+        return host;
+    const auto script = pythonScriptName(process);
+    return script ? HostApplications::lookup(*script) : std::nullopt;
 }
 
 // Terminals and multiplexers own the ttys of the shells they start; an editor's terminal
